Opening the location of a search result does nothing when the result's file has been deleted, moved or renamed since the search. The user gets no window and no hint, although the folder that held the file is often still there and is the natural place to look next. In that case, please show the nearest folder above the file that still exists, selected in a file-manager window. If every folder on the path is gone, show the drive itself. Results whose file still exists must behave as today. Folder names in GBK must be handled correctly.

OpenResultLocation takes the current row, gets its path from RowPathOnDisk and returns at once when FileExists says no. A result list describes the disk as it was during the search, so a file that has since gone is an ordinary situation and not a fault. The handler has a perfectly good path in hand at that moment, and most of that path probably still leads somewhere. Returning silently throws this away and makes the command look broken.

I want the handler to walk up the path until it reaches something that exists, and then to show that item with the same ShellShowInFolder call. The walk begins with the file itself, so a file that is present is found by the first FileExists call and its path goes to the shell unchanged. The row == -1 return stays, because without a current row there is no path to start from.

Take a row with D:\docs\2021\a.txt where the whole 2021 folder has been removed but D:\docs remains. The present lines call FileExists once, get false and return, so nothing opens. With the walk, D:\docs\2021\a.txt fails, D:\docs\2021 fails and D:\docs succeeds. The shell then opens D:\ with docs selected. If only a.txt had gone, the window would open on D:\docs with 2021 selected.

An alternative is to open the surviving folder itself through ShellOpen, so that the user lands inside it. I prefer ShellShowInFolder for two reasons. It keeps one way of showing a location, with the entries that the handler already resolves. It also only selects an item, whereas handing a bare folder path to the shell's open verb leaves the shell to decide what that name means. The cost is one more double-click for the user, which seems acceptable.

Cutting off the last part of the path needs care, because core::Text holds GBK bytes and the second byte of a GBK character can be 0x5C, the same value as a backslash. Suppose the path is D:\ followed by a folder whose name is the bytes 0x81 0x5C. A plain rfind for the backslash would stop at offset 4, inside the character, and leave D:\ plus a stray 0x81. FolderPart therefore reads forward and skips the byte after any byte above 0x80. It remembers only real separators, so it cuts at offset 2 and gives D:.

The drive needs its own rule. FileExists does not count a folder written with a trailing backslash, so D:\ would never pass. D: without the backslash is no better, since Windows reads it as the current directory on that drive. When the cut leaves just a letter and a colon, NearestOnDisk therefore returns the root with its backslash and does not test it. For E:\a.txt with the file gone, the present lines do nothing, while the new ones hand E:\ to the shell. If the drive has been unplugged, ShellShowInFolder is declared to return false when the shell cannot make an item of the path, so I expect no window in that case.

A network path has no such root. When neither the file nor any folder below the share is found, the parts run out, the result is empty and the handler returns as it does now. The same happens for a text without any backslash. Every cut makes the view shorter, so the loop always ends. A path on an unreachable server may take longer, because each level is asked for in turn. That happens only on an explicit command, so I accept it.

A test should use a temporary folder tree and check which path reaches the shell in four situations: the file is present, only the file is gone, its folder is gone too, and nothing but the drive is left. A further case should use a folder name whose second byte is 0x5C and remove the file inside it, because an ordinary ASCII name would not catch a wrong cut. An empty path should still open nothing.

@@ -1,4 +1,7 @@
 #include "app/results/result_list_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/mainwindow/external_function_declarations.h"
 #include "app/mainwindow/main_window_access.h"
@@ -14,6 +17,37 @@
 #include "runtime/core/program/external_functions.h"
 
 namespace vorlix::app {
+namespace {
+
+// The path up to its last backslash, without it; empty when there is none.
+// Reads whole characters: the second byte of a GBK character may have the
+// value of a backslash.
+std::string_view FolderPart(std::string_view path) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (static_cast<unsigned char>(path[i]) > 0x80) {
+      ++i;
+    } else if (path[i] == '\\') {
+      cut = i;
+    }
+  }
+  return path.substr(0, cut);
+}
+
+// The path itself while it exists, else the nearest folder above it that
+// does; empty when there is none. A drive is given as its root and not
+// looked for: FileExists does not find a root, and "D:" alone would mean
+// the current directory on that drive.
+core::Text NearestOnDisk(const core::Text& path) {
+  std::string_view item = path;
+  while (!item.empty() && !commands::FileExists(item)) {
+    item = FolderPart(item);
+    if (item.size() == 2 && item[1] == ':') return core::Text(item) + '\\';
+  }
+  return core::Text(item);
+}
+
+}  // namespace
 
 // Moving keeping the folders is a move: the entry is greyed while the move
 // button is disabled.
@@ -51,11 +85,13 @@
   return std::nullopt;
 }
 
+// A file that has gone since the search still leads somewhere: to what is
+// left of its path.
 core::HandlerResult OpenResultLocation(std::span<const core::Value>) {
   const std::int32_t row = CurrentRow(main_window::超级列表框1);
   if (row == -1) return std::nullopt;
-  const core::Text path = RowPathOnDisk(ResultList(), row);
-  if (!commands::FileExists(path)) return std::nullopt;
+  const core::Text path = NearestOnDisk(RowPathOnDisk(ResultList(), row));
+  if (path.empty()) return std::nullopt;
   commands::ShellShowInFolder({.item_of_path = core::ExternalFunctionEntry(kIlCreateFromPathW),
                                .open_folder = core::ExternalFunctionEntry(kShOpenFolderAndSelectItems),
                                .free_item = core::ExternalFunctionEntry(kIlFree)},
